Writing an image at an explicit bit depth without naming a format skips the check that a named format gets. If the file's extension chooses a format that cannot hold that depth, the request still goes to the image module, although such a depth should be refused. When the extension belongs to a listed single-image format, an unsupported depth should fail with the same message as for a named format, and nothing should be written.

`WriteImageFileKW` converts a non-zero `bitsPerChannel` to a property bit and refuses it in two cases: the bit is 0, or `format` is non-null and its import properties lack the bit. With a null `format` the second test is skipped, so any known depth passes. The existing comment explains this by saying that no format's properties are at hand. However, a null format means that the extension chooses one, and the public contract refuses a depth that the format does not hold. The image module's table also states that its caller has already checked the depth against the format, and here that has not happened.

The properties can in fact be found, because `clip.h` declares `CountFormatsKW` and `GetFormatKW`, and each `KWFormatDesc` carries its extensions separated by semicolons. I look up the path's extension there and apply the existing test to the result. I keep that result in a separate variable, `target`, because `format` later decides the writer name. A null format must still reach the module as a null writer, so that the module goes on choosing by extension. `MakeValidExtensionKW` knows the same extensions, but it rewrites a path rather than answering whether one matches, so a direct comparison is clearer.

Take `frame.jpg` with a null format and 16 bits, and assume that the list has a JPEG entry with only the 8-bit property. Today `depth` is non-zero and `format` is null, so the condition is false and the call moves on towards the module. With the lookup, `target` is the JPEG entry, its properties lack the 16-bit flag, and the call returns 0 with "JPEG cannot hold 16 bits per channel". For `frame.jpg` at 8 bits the check passes as before. A depth of 7 still fails with "the format cannot hold 7 bits per channel", because I skip the lookup when `depth` is 0.

Several cases need care. Extensions compare without regard to ASCII case, so `FRAME.JPG` behaves like `frame.jpg`. A dot in a folder name must not count as an extension. Two formats may share an extension, so I prefer one that holds the depth and refuse only when none of them does. Entries without `kwExportSingleImage` are ignored, since a movie or sound format says nothing about a single picture. When no entry matches, only the depth itself is checked, as now, and the module decides the rest. Asking for the format list probably loads the module, so the opening comment's promise that arguments are checked before loading no longer holds and needs rewording.

A test should write with a null format at a depth that the extension's format lacks, then expect 0, the format's name in the error and no file at the target. It should also cover a supported depth, an upper-case extension and `bitsPerChannel` 0, which bypasses this check altogether. It still has to be checked that the list can safely be built on first use from a worker thread.

@@ -2,7 +2,7 @@
  * Gives callers plain functions to inspect, read and write one image file through the image
  * module's function table. Each read or write fetches the table, makes one call and turns a zero
  * result into a message kept for the calling thread. The shorter write overloads pass defaults
- * down to the longest one, which checks its arguments before the module is loaded.
+ * down to the longest one, which checks its arguments before it has the module write.
  */
 #include "platform/media/image_file.h"
 
@@ -38,6 +38,32 @@
   return result != 0 ? result : Fail(io.lastError());
 }
 
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The listed single-image format that has the extension of `path` (ASCII case ignored); null
+// when there is none. Where formats share the extension, one that holds `depth` is preferred,
+// so that a depth is refused only when none of them holds it.
+const KWFormatDesc* FormatByExtension(const std::string& path, uint32_t depth) {
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] == '/' || dot + 1 == path.size()) return nullptr;
+  const std::string wanted = ";" + LowerAscii(path.substr(dot + 1)) + ";";
+  const KWFormatDesc* found = nullptr;
+  const int32_t count = CountFormatsKW();
+  for (int32_t i = 0; i < count; ++i) {
+    const KWFormatDesc* format = GetFormatKW(i);
+    if (!(GetExportPropertiesKW(format) & kwExportSingleImage)) continue;
+    const std::string extensions = ";" + LowerAscii(format->extensions) + ";";
+    if (extensions.find(wanted) == std::string::npos) continue;
+    if (GetImportPropertiesKW(format) & depth) return format;
+    if (found == nullptr) found = format;
+  }
+  return found;
+}
+
 }  // namespace
 
 int32_t GetImageFileInfoKW(const char* path, KWImageFileInfo* info) {
@@ -68,11 +94,13 @@
   if (!path || !*path || !bitmap || !bitmap->data || GetPackSizeKW(bitmap->type) == 0)
     return Fail("no file or bitmap");
   if (bitsPerChannel != 0) {
-    // With a null format only the depth itself is checked, since no format's properties are at
-    // hand.
+    // With a null format the extension's is checked; where the list has none for it, only the
+    // depth itself is.
     const uint32_t depth = DepthPropertyKW(bitsPerChannel);
-    if (depth == 0 || (format && !(GetImportPropertiesKW(format) & depth)))
-      return Fail(std::string(format ? format->name : "the format") + " cannot hold " +
+    const KWFormatDesc* target =
+        (format || depth == 0) ? format : FormatByExtension(path, depth);
+    if (depth == 0 || (target && !(GetImportPropertiesKW(target) & depth)))
+      return Fail(std::string(target ? target->name : "the format") + " cannot hold " +
                   std::to_string(bitsPerChannel) + " bits per channel");
   }
   const KWImageIOTable* io = ImageIO();
